When two generated code-tree files have different numbers of rows, the comparison of language variants and the comparison of the stationary file with the crawler file report only the two counts and then stop. One lost row leaves the maintainer to find it by hand, and hides every other difference. Please have both comparisons also name the rows that lack a counterpart, point out rows in another order, and still check the rows that both files share. The byte-copy check should give the row where the files part. Results for equal counts must stay as they are.

Both comparison functions start in the same way. They split the two files into rows, compare the counts, and on a mismatch push a single fault with `rij` set to -1 and return. `controleer_uitlijning` says how many rows stand against how many, and `controleer_stationair` says how many rows the stationary file has and how many the crawler file flags. Nothing in either fault says which row is responsible.

The cause is the way rows are paired. The loops after the count test take row `i` of one side and row `i` of the other, so one missing row would shift every later pair and produce a flood of false column faults. The early return prevents that flood, but it also throws away everything the two files could still tell. The third comparison, the byte copy in `controleer_map`, has a milder form of the same weakness: any difference gives one fault without a row.

Take a first file whose full codes are B, BA, BAB, BABA and BABB, and a second one that lacks BABA. Today the result is one fault, "5 rows against 4", at row -1. If BABB also has a different value in column 14, that difference stays hidden until somebody has found and restored BABA. I want the same input to give the count fault first, then "row 'BABA' only in the first file" at row 3, and then "column 14 differs" at row 3 of the second file, where BABB now stands.

The natural key for the pairing is column 11, the full code, because it identifies the node whatever its position. A longest-common-subsequence alignment would also work and would respect order by construction, but it needs a quadratic table and reports a moved row as one loss plus one gain. Matching on the code is linear apart from the map lookups, and it lets me say plainly that a row has moved.

I keep pairing by position when the counts agree. That path gives a definite list of column faults today, and the tests turn each fault of the real files into a failure, so there is no reason to change its results. In that case the pairs are exactly the ones the present loops use, no row is left without a counterpart, and the second indices rise steadily, so the new reports stay silent. Both functions can therefore run the same sequence of steps without a second branch.

The helper returns pairs of row indices, each in its own file. The existing loop bodies use `i` both to fetch the second row and to fill `rij`, so if the loop binds `i` to the index in the second file, the bodies can stay as they are apart from the fetch of the first row. For `controleer_stationair` this matches the present meaning, because `rij` already counts rows of the stationary file there. The chosen crawler rows become indices instead of pointers, since a fault about a missing crawler row needs its place in the crawler file.

A code may occur twice in a faulty file. Another check probably reports that by itself, but the pairing must not let both rows match the same counterpart. I keep a stack of free rows for each code, filled from the back, so the first occurrence pairs with the first and the second with the second. A surplus repeat is then left over and gets reported as a row without a counterpart.

Rows that do not have 21 fields have no reliable column 11. With unequal counts I treat them as having no counterpart and name them by their number of fields, for example "(5 fields)". That way the leftover rows on the two sides always account for the difference between the counts. With equal counts, the test on the row size that follows the fetch keeps skipping them as it does now.

A lost branch, or a file that comes out empty, could leave hundreds of rows over. One fault for each would bury the useful information, so I report a run of neighbouring rows as one fault with its size and its first and last code. If BABB were missing as well as BABA, the text would be "2 rows, 'BABA' to 'BABB', only in the first file". The row index is that of the first row of the run, in the file that holds it, and the text says which file that is.

For order I compare each pair with the previous one, in the order of the first file, and report a fault when the second index goes down. Comparing with the highest index so far would be worse: a row moved from the front to the back would make every row after it look misplaced. With the previous index as the yardstick, that move gives one fault, at the point where the order breaks.

The stationary comparison deserves one more distinction. A surplus stationary row may exist in the crawler file without its column 14 flag, or it may have no counterpart at all. These are different mistakes, one of a flag and one of a row. If the crawler file flags B, BA and BAB and holds BABA without the flag, a stationary file with all four gives today only "4 rows, the crawler file flags 3". It will also say that BABA is in the stationary file but not flagged in the crawler file, at row 3.

For the byte copy, the row follows from the first byte at which the two files differ: the number of line feeds before it is the row index. If one file is merely a beginning of the other, the index is that of the row where the shorter one ends. The text of that fault and the condition for it stay the same. Only the -1 becomes a real row.

The count faults keep their text, their rule name and their place at the front of the list, so whoever looks only at the first fault sees what they see now. The list does grow for unequal counts, which callers that print all faults will notice and should welcome. The comments about pairing by position and about the fault without a row become false and have to follow. I also need the standard headers for counting, comparing and numbering.

Tests should pin down a variant with one row removed from the middle, checking the code, the row index and the absence of false column faults on later rows. Others should cover a whole removed branch that gives one fault, a removed row together with a changed flag further on, and two swapped rows in files of unequal length. For the stationary file, one case with an unflagged surplus row and one with an unknown code would separate the two texts. An equal-count case should show that the present faults do not change.

@@ -1,8 +1,11 @@
 // Checks of generated code-tree files: what the loader, the tree builder, the code walks, the
 // classification and the readers of texts and fixed rows expect of them.
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "codeboom.h"
 
@@ -31,6 +34,20 @@
 // A string shorter than the prefix compares unequal, so callers need not test the length first.
 bool begint_met(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The row in which two different files part: the number of line feeds before the first byte that
+// differs. When one file is the beginning of the other, that is the row where the shorter ends.
+int eerste_verschil(const std::string& a, const std::string& b) {
+  const auto einde = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(std::count(a.begin(), einde, '\n'));
+}
+
+// How a fault names a row: by its full code, or by its number of fields when it is malformed and
+// column 11 cannot be trusted.
+std::string naam_van(const Rij& r) {
+  if (r.size() != 21) return "(" + std::to_string(r.size()) + " fields)";
+  return "'" + r[11] + "'";
+}
+
 // Collects faults without stopping, so one run reports them all. It refers to the caller's
 // options, which must outlive it.
 struct Controle {
@@ -40,6 +57,44 @@
     fouten.push_back({regel, rij, uitleg});
   }
 };
+
+// The rows of two files set against each other. Every number is a row index in its own file.
+struct Paring {
+  std::vector<std::pair<size_t, size_t>> paren;  // row of the first file, row of the second
+  std::vector<size_t> alleen_a, alleen_b;        // rows without a counterpart
+};
+
+// Pairs the rows `keuze` of `a` with all rows of `b`: by position when there are as many of each,
+// otherwise by full code, so that one lost row does not shift all later pairs. The pairs stand in
+// the order of `keuze`.
+Paring rijen_paren(const std::vector<Rij>& a, const std::vector<size_t>& keuze, const std::vector<Rij>& b) {
+  Paring p;
+  if (keuze.size() == b.size()) {
+    for (size_t i = 0; i < keuze.size(); ++i) p.paren.push_back({keuze[i], i});
+    return p;
+  }
+  // The rows of `b` not yet paired, for each code. Filled from the back, so the first row of a
+  // code is taken first and a code given twice does not match one row twice.
+  std::map<std::string, std::vector<size_t>> vrij;
+  for (size_t j = b.size(); j-- > 0;)
+    if (b[j].size() == 21) vrij[b[j][11]].push_back(j);
+  std::vector<bool> gepaard(b.size(), false);
+  for (size_t i : keuze) {
+    auto v = a[i].size() == 21 ? vrij.find(a[i][11]) : vrij.end();
+    if (v == vrij.end() || v->second.empty()) {
+      p.alleen_a.push_back(i);
+      continue;
+    }
+    const size_t j = v->second.back();
+    v->second.pop_back();
+    gepaard[j] = true;
+    p.paren.push_back({i, j});
+  }
+  // Malformed rows end up here as well, so the rows left over explain the difference in count.
+  for (size_t j = 0; j < b.size(); ++j)
+    if (!gepaard[j]) p.alleen_b.push_back(j);
+  return p;
+}
 
 // Looks at the raw bytes, before they are split. `rij` counts line feeds, which equals the row
 // index of bestand_splitsen as long as every line ends with CR LF.
@@ -69,6 +124,34 @@
   // bestand_splitsen would turn such an ending into an extra row with one field.
   if (b.size() >= 2 && b.compare(b.size() - 2, 2, "\r\n") == 0)
     c.fout("bytes", rij, "the file ends with a line end (an empty last row)");
+}
+
+// Reports the rows `los` of `rijen`, which must be in rising order. Neighbouring rows share one
+// fault at the first of them, so a lost branch does not give a fault for each of its rows.
+void reeksen_melden(std::vector<Fout>& fouten, const std::string& regel, const std::vector<Rij>& rijen,
+                    const std::vector<size_t>& los, const std::string& uitleg) {
+  for (size_t i = 0; i < los.size();) {
+    size_t n = 1;
+    while (i + n < los.size() && los[i + n] == los[i] + n) ++n;
+    const std::string eerste = naam_van(rijen[los[i]]);
+    const std::string wat = n == 1 ? "row " + eerste
+                                   : std::to_string(n) + " rows, " + eerste + " to " +
+                                         naam_van(rijen[los[i + n - 1]]) + ",";
+    fouten.push_back({regel, static_cast<int>(los[i]), wat + " " + uitleg});
+    i += n;
+  }
+}
+
+// Reports each pair whose row in the second file, `rijen`, stands before that of the previous
+// pair. Looking at the previous pair only, one moved row does not put all later rows at fault.
+void volgorde_melden(std::vector<Fout>& fouten, const std::string& regel, const std::vector<Rij>& rijen,
+                     const Paring& p) {
+  for (size_t k = 1; k < p.paren.size(); ++k) {
+    const size_t vorige = p.paren[k - 1].second, deze = p.paren[k].second;
+    if (deze < vorige)
+      fouten.push_back({regel, static_cast<int>(deze), "row " + naam_van(rijen[deze]) + " stands before " +
+                                                           naam_van(rijen[vorige]) + " instead of after it"});
+  }
 }
 
 }  // namespace
@@ -358,18 +441,22 @@
 }
 
 // Not symmetrical: both files must fill the same columns, but only the texts of `b` are tested for
-// having content.
+// having content. Faults about a pair of rows carry the row index in `b`; a row found in one file
+// only carries its index in that file.
 std::vector<Fout> controleer_uitlijning(const std::string& a, const std::string& b) {
   std::vector<Fout> fouten;
   auto ra = bestand_splitsen(a), rb = bestand_splitsen(b);
-  if (ra.size() != rb.size()) {
+  if (ra.size() != rb.size())
     fouten.push_back({"uitlijning", -1, std::to_string(ra.size()) + " rows against " + std::to_string(rb.size())});
-    // With unequal counts rows cannot be paired by index, and each later row would give a fault of
-    // its own.
-    return fouten;
-  }
-  for (size_t i = 0; i < ra.size(); ++i) {
-    const Rij& x = ra[i];
+  std::vector<size_t> alle(ra.size());
+  std::iota(alle.begin(), alle.end(), size_t{0});
+  // With equal counts the rows are paired by index, and the three reports below find nothing.
+  const Paring p = rijen_paren(ra, alle, rb);
+  reeksen_melden(fouten, "uitlijning", ra, p.alleen_a, "only in the first file");
+  reeksen_melden(fouten, "uitlijning", rb, p.alleen_b, "only in the second file");
+  volgorde_melden(fouten, "uitlijning", rb, p);
+  for (const auto& [j, i] : p.paren) {
+    const Rij& x = ra[j];
     const Rij& y = rb[i];
     if (x.size() != 21 || y.size() != 21) continue;
     for (int k = 0; k <= 20; ++k) {
@@ -391,24 +478,43 @@
   return fouten;
 }
 
-// Pairs the flagged crawler rows with the stationary rows by position, so a row out of order shows
-// as differing columns.
+// Pairs the flagged crawler rows with the stationary rows. With as many of each this goes by
+// position, so a row out of order shows as differing columns; otherwise it goes by full code, and
+// rows left over or out of order are reported as such.
 std::vector<Fout> controleer_stationair(const std::string& rijdend, const std::string& stationair) {
   std::vector<Fout> fouten;
   auto rr = bestand_splitsen(rijdend), rs = bestand_splitsen(stationair);
-  // Points into `rr`, which must stay unchanged while these are in use.
-  std::vector<const Rij*> gekozen;
+  // Row indices in `rr` of the flagged rows, and the codes of the rows without the flag.
+  std::vector<size_t> gekozen;
+  std::set<std::string> ongevlagd;
   // Ancestors are not added here: they are among the chosen rows because rule I8 wants them
   // flagged as well.
-  for (const auto& r : rr)
-    if (r.size() == 21 && r[14] == "1") gekozen.push_back(&r);
-  if (gekozen.size() != rs.size()) {
+  for (size_t k = 0; k < rr.size(); ++k) {
+    if (rr[k].size() != 21) continue;
+    if (rr[k][14] == "1") {
+      gekozen.push_back(k);
+    } else {
+      ongevlagd.insert(rr[k][11]);
+    }
+  }
+  if (gekozen.size() != rs.size())
     fouten.push_back({"stationair", -1, std::to_string(rs.size()) + " rows, the crawler file flags " +
                                             std::to_string(gekozen.size())});
-    return fouten;
-  }
-  for (size_t i = 0; i < rs.size(); ++i) {
-    const Rij& x = *gekozen[i];
+  const Paring p = rijen_paren(rr, gekozen, rs);
+  // A surplus row that the crawler file has without the flag points to a wrong flag, any other to
+  // a row that does not belong here.
+  std::vector<size_t> zonder_vlag, onbekend;
+  for (size_t i : p.alleen_b)
+    (rs[i].size() == 21 && ongevlagd.count(rs[i][11]) ? zonder_vlag : onbekend).push_back(i);
+  reeksen_melden(fouten, "stationair", rr, p.alleen_a,
+                 "flagged in the crawler file but missing from the stationary file");
+  reeksen_melden(fouten, "stationair", rs, zonder_vlag,
+                 "in the stationary file but not flagged in the crawler file");
+  reeksen_melden(fouten, "stationair", rs, onbekend,
+                 "in the stationary file without a counterpart in the crawler file");
+  volgorde_melden(fouten, "stationair", rs, p);
+  for (const auto& [j, i] : p.paren) {
+    const Rij& x = rr[j];
     const Rij& y = rs[i];
     if (y.size() != 21) continue;
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 17})
@@ -458,7 +564,7 @@
     }
   }
   // The order of the names matters: the first file is the reference, the second the one measured
-  // against it.
+  // against it. The texts of the faults call them first and second in this order.
   auto paar = [&](const std::string& a, const std::string& b, auto functie) {
     if (!inhoud.count(a) || !inhoud.count(b)) return;
     for (auto f : functie(inhoud[a], inhoud[b])) {
@@ -469,10 +575,12 @@
   paar("Code_NBN_EN_tree_nw_2.csv", "Code_NBN_EN_tree_nw_2_fr.csv", controleer_uitlijning);
   paar("Code_NBN_EN_tree_nw_2.csv", "Code_NBN_EN_tree_nw_2_stationair.csv", controleer_stationair);
   paar("code_EN_tree_NW_2.csv", "Code_EN_tree_nw_2_wal.csv", controleer_uitlijning);
-  // Compares the bytes directly, so any difference gives one fault without a row.
+  // Compares the bytes directly, so any number of differences gives one fault, at the row of the
+  // first.
   if (inhoud.count("code_EN_tree_NW_2.csv") && inhoud.count("Code_EN_tree_nw_2.csv") &&
       inhoud["code_EN_tree_NW_2.csv"] != inhoud["Code_EN_tree_nw_2.csv"])
-    fouten.push_back({"D-1", -1, "Code_EN_tree_nw_2.csv is not a byte copy of code_EN_tree_NW_2.csv"});
+    fouten.push_back({"D-1", eerste_verschil(inhoud["code_EN_tree_NW_2.csv"], inhoud["Code_EN_tree_nw_2.csv"]),
+                      "Code_EN_tree_nw_2.csv is not a byte copy of code_EN_tree_NW_2.csv"});
   return fouten;
 }
 
